The merged mesh renderer promises more about which parts it takes than its test checks. Parts it must leave alone are covered only for blending, texture and extra components. Nothing covers a mesh with several sub-meshes, levels of detail, differing shadow settings or a switched-off renderer, nor a part whose object is hidden when parts are taken. A slip there would draw a vehicle wrongly without failing a test. Please cover these cases, including that a renderer which casts no shadows takes the parts that cast none, and that a part hidden at first appears in its current place once shown.

The contract of `TakeParts` is long. It takes enabled `MeshRenderer`s below a root, inactive objects included, that draw one sub-mesh without levels of detail, with one opaque untextured material, with the same shadow settings as the merged renderer, on an object that carries nothing else. The scene in the present test leaves parts out for three of these reasons only, and its comment names them: blended, textured, or carrying something else.

The remaining conditions matter just as much to what ends up on screen. If a part with two materials were merged, one of its colours would be lost. If a part with levels of detail were merged, its coarser mesh would never be drawn. If a part that casts no shadow were merged into a renderer that casts one, it would gain a shadow. None of these mistakes would make the present test fail, because the scene holds no such part.

The other gap is the inactive part. The present test hides `lampGroup` and shows it again, but that group is active when `TakeParts` runs. A version that skipped inactive objects while collecting would still return 3 and still pass, and a spare wheel hidden at build time would then never join the merged mesh. So I want one part that is already inactive when the parts are collected.

That part fits best in the existing scene, since the scene already counts the indices of each sub-mesh. I add `spare` in green at (-1, 1, 0) and deactivate it at once. The number taken then becomes 4 instead of 3, and the copy has to report 4 parts as well. Both expectations stay exact, so neither check gets weaker.

With a 0.2 m box, one part has 36 indices: six faces of two triangles each. While `spare` is hidden, the Standard sub-mesh should hold only the body and the arm, which is 72 indices. Once `spare` is shown, the sub-mesh should hold 108, and the new check expects `3 * box` for that reason. Under the present lines no third Standard part is taken, so the question of whether one appears is never asked.

I also move `spare` to x = -2 before showing it. The renderer may skip work when nothing moved, appeared or went, so a pose remembered from the hidden time is a plausible mistake. The check goes through the green corners and expects each x within 0.1 of -2, with the small tolerance the file uses for the arm. A stale pose would put those corners around -1 and fail clearly. I also assert the number of green corners first, because a loop over an empty list would pass without testing anything.

I place this check after the lamps have come back and before the copy is made. By then the earlier expectations on the first frame have run with `spare` still hidden, so they keep their meaning. The copy made afterwards contains an active `spare`, and the checks on the copy look at the blue arm, so a green box does not disturb them.

The refused parts go into a test of their own. I considered adding them to the existing scene, but all except the switched-off one keep drawing themselves, so they would change how much that scene draws for reasons that have nothing to do with its purpose. A separate scene with a single plain part makes the result easy to read: exactly one part is taken, and everything else is there to be left out.

For the part with several sub-meshes I need a mesh that really has two. `SplitBox` halves the triangle list of a box, 18 indices to each half, so no triangle is cut. I also give that part two materials. `MeshRenderer` draws sub-mesh i with material i, so a split mesh with a single material would draw only its first half, and it would be arguable whether such a part draws one sub-mesh. With two materials the part clearly falls outside the contract.

`Part` always sets the same box at present, so it needs a way to accept another mesh. A defaulted last parameter does this and leaves the existing calls as they are. A default argument is evaluated at each call, so every part still gets a freshly built box rather than sharing one. The alternative is to replace the mesh after `Part` returns, which would work but hides the one thing that makes the part special.

The shadow settings deserve more than a refusal, because the contract is relative: a part must cast and receive shadows as the merged renderer does. So I add a second merged renderer with `castShadows` set to false and let it collect from the same root afterwards. It should take exactly the green part that casts none. The plain blue part is already switched off by the first renderer, and the part that receives no shadows still differs, since the second renderer keeps `receiveShadows` at its default of true.

The part whose renderer is switched off needs a little care. Its `enabled()` is false whether it was taken or not, so checking that flag would prove nothing. What tells the cases apart is the number returned and the geometry that is drawn. If it were wrongly taken, the first call would return 2, and the merged mesh would hold 72 indices instead of 36.

After one frame I therefore check both merged meshes by their whole index count and by the corners in the expected colour. I use `triangles().size()` rather than a particular sub-mesh, because I would only be guessing how many shader groups a merged mesh has when all its parts are Standard. The total follows from the parts alone. The scene also needs a camera, because the parts are placed before the frame's cameras look, and without one the meshes probably would not be built.

All these expectations rest on the documented behaviour of `TakeParts` and of the frame update, so the renderer itself should not have to change. I leave out an opaque shader moved to a transparent render queue. The contract says "opaque", but whether that is judged by shader or by queue still has to be checked, and a test should not settle it by accident.

@@ -21,11 +21,13 @@
     ENGINE_COMPONENT(Marker)
 };
 
+/// An object drawing `mesh` (a small box of its own unless given) in one material.
 GameObject* Part(const std::string& name, Transform* parent, const Vector3& at,
-                 std::shared_ptr<Material> material) {
+                 std::shared_ptr<Material> material,
+                 std::shared_ptr<Mesh> mesh = MeshBuilder::Box(Vector3(0.2f))) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(at);
-    go->AddComponent<MeshFilter>()->SetMesh(MeshBuilder::Box(Vector3(0.2f)));
+    go->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
     go->AddComponent<MeshRenderer>()->SetMaterial(std::move(material));
     return go;
 }
@@ -34,6 +36,16 @@
     auto m = std::make_shared<Material>(shader);
     m->SetColor(c);
     return m;
+}
+
+/// The small box with its triangles split evenly over two sub-meshes.
+std::shared_ptr<Mesh> SplitBox() {
+    auto mesh = MeshBuilder::Box(Vector3(0.2f));
+    const std::vector<uint32_t> all = mesh->triangles();
+    const auto middle = all.begin() + (all.end() - all.begin()) / 2;
+    const std::vector<uint32_t> front(all.begin(), middle), back(middle, all.end());
+    mesh->SetSubMeshes({front, back});
+    return mesh;
 }
 
 /// The merged mesh's corners drawn in colour `c` (all sub-meshes), in the merged object's space.
@@ -47,9 +59,9 @@
 
 TEST(MergedMeshRenderer, TakesPlainPartsAndFollowsTheirPosesAndActivity) {
     testing_support::GameHarness h;
-    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1), lamp(1, 1, 0.5f, 1);
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), lamp(1, 1, 0.5f, 1);
     GameObject *root = nullptr, *arm = nullptr, *lampGroup = nullptr, *glass = nullptr,
-               *decal = nullptr, *hooked = nullptr;
+               *decal = nullptr, *hooked = nullptr, *spare = nullptr;
     MergedMeshRenderer* merged = nullptr;
     int taken = 0;
     h.BuildScene("Merged", [&] {
@@ -59,6 +71,9 @@
         arm = Part("Arm", root->transform(), {1, 1, 0}, Colour(blue));
         lampGroup = GameObject::Create("Lamps", root->transform());
         Part("Lamp", lampGroup->transform(), {0, 1, -1}, Colour(lamp, "Unlit"));
+        // Hidden from the start: taken all the same, drawn once shown.
+        spare = Part("Spare", root->transform(), {-1, 1, 0}, Colour(green));
+        spare->SetActive(false);
         // Left drawing themselves: blended, textured, or carrying something else.
         glass = Part("Glass", root->transform(), {0, 2, 0},
                      Colour(Color(1, 1, 1, 0.5f), "Transparent/Diffuse"));
@@ -74,8 +89,9 @@
         camGo->transform()->SetPosition({10, 1, -6});
         camGo->AddComponent<Camera>();
     });
-    EXPECT_EQ(taken, 3);
-    EXPECT_FALSE(arm->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(taken, 4);
+    for (GameObject* gone : {arm, spare})
+        EXPECT_FALSE(gone->GetComponent<MeshRenderer>()->enabled()) << gone->name;
     for (GameObject* own : {glass, decal, hooked})
         EXPECT_TRUE(own->GetComponent<MeshRenderer>()->enabled()) << own->name;
     // Standard and Unlit: two white materials, the colours in the vertices.
@@ -121,11 +137,21 @@
     h.Step(1);
     EXPECT_EQ(merged->RenderMesh()->subMeshes()[1].count, box);
 
+    // The part hidden from the start appears where it is now, not where it was when taken.
+    spare->transform()->SetLocalPosition({-2, 1, 0});
+    spare->SetActive(true);
+    h.Step(1);
+    EXPECT_EQ(merged->RenderMesh()->subMeshes()[0].count, 3 * box);
+    const auto spareCorners = CornersOf(*merged->RenderMesh(), green);
+    ASSERT_EQ(spareCorners.size(), box);
+    for (const Vector3& p : spareCorners)
+        EXPECT_NEAR(p.x, -2.0f, 0.1f + 1e-4f);
+
     // A copy draws its own parts: moving the copy's arm leaves the original's where it was.
     GameObject* copy = Instantiate(root);
     auto* copied = copy->GetComponentInChildren<MergedMeshRenderer>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->partCount(), 3);
+    EXPECT_EQ(copied->partCount(), 4);
     copy->transform()->Find("Arm")->SetLocalPosition({1, -4, 0});
     h.Step(1);
     ASSERT_NE(copied->RenderMesh(), merged->RenderMesh());
@@ -135,4 +161,52 @@
         EXPECT_NEAR(p.y, 3.0f, 0.1415f + 1e-4f);
 }
 
+TEST(MergedMeshRenderer, LeavesPartsThatDrawUnlikeItself) {
+    testing_support::GameHarness h;
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    GameObject *plain = nullptr, *split = nullptr, *levelled = nullptr, *castless = nullptr,
+               *unshaded = nullptr;
+    MergedMeshRenderer *merged = nullptr, *castlessMerged = nullptr;
+    int taken = 0, castlessTaken = 0;
+    h.BuildScene("Refused", [&] {
+        Transform* root = GameObject::Create("Bike")->transform();
+        plain = Part("Plain", root, {0, 1, 0}, Colour(blue));
+        split = Part("Split", root, {1, 1, 0}, Colour(red), SplitBox());
+        split->GetComponent<MeshRenderer>()->SetMaterials({Colour(red), Colour(red)});
+        levelled = Part("Levelled", root, {2, 1, 0}, Colour(red));
+        levelled->GetComponent<MeshFilter>()->SetLods(
+            std::vector<MeshLod>{MeshLod{20.0f, MeshBuilder::Box(Vector3(0.2f))}});
+        castless = Part("Castless", root, {-1, 1, 0}, Colour(green));
+        castless->GetComponent<MeshRenderer>()->castShadows = false;
+        unshaded = Part("Unshaded", root, {-2, 1, 0}, Colour(red));
+        unshaded->GetComponent<MeshRenderer>()->receiveShadows = false;
+        Part("Off", root, {0, 2, 0}, Colour(red))->GetComponent<MeshRenderer>()->SetEnabled(false);
+        merged = GameObject::Create("Looks", root)->AddComponent<MergedMeshRenderer>();
+        taken = merged->TakeParts(root);
+        // One that casts no shadow takes the part the first had to leave for that.
+        castlessMerged = GameObject::Create("Flat", root)->AddComponent<MergedMeshRenderer>();
+        castlessMerged->castShadows = false;
+        castlessTaken = castlessMerged->TakeParts(root);
+        auto* camGo = GameObject::Create("Camera");
+        camGo->transform()->SetPosition({0, 1, -10});
+        camGo->AddComponent<Camera>();
+    });
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(castlessTaken, 1);
+    for (GameObject* gone : {plain, castless})
+        EXPECT_FALSE(gone->GetComponent<MeshRenderer>()->enabled()) << gone->name;
+    for (GameObject* own : {split, levelled, unshaded})
+        EXPECT_TRUE(own->GetComponent<MeshRenderer>()->enabled()) << own->name;
+
+    // Each merged mesh holds its one part and nothing of the others.
+    h.Step(1);
+    const size_t box = MeshBuilder::Box(Vector3(0.2f))->triangles().size();
+    ASSERT_NE(merged->RenderMesh(), nullptr);
+    EXPECT_EQ(merged->RenderMesh()->triangles().size(), box);
+    EXPECT_EQ(CornersOf(*merged->RenderMesh(), blue).size(), box);
+    ASSERT_NE(castlessMerged->RenderMesh(), nullptr);
+    EXPECT_EQ(castlessMerged->RenderMesh()->triangles().size(), box);
+    EXPECT_EQ(CornersOf(*castlessMerged->RenderMesh(), green).size(), box);
+}
+
 }  // namespace
